The Win32 server tests do not check that a live object, with no factory or lock held, stops the server from reporting that it can unload. If that broke, a client could be left calling into an unloaded library. Cover an object the system creates and an object returned by a call. The server must refuse to unload until the last reference goes, and agree afterwards.

The fixture's `TearDown` releases `object_`, calls `CoUninitialize` and then expects `ServerLoaded()` to be false. That shows the library goes away at the end, but it says nothing about the time before, because the object is already released when the apartment closes. The dangerous failure is the opposite one: `DllCanUnloadNow` answers `S_OK` while a client still holds a pointer. The next call through that pointer could then land in unmapped code.

Suppose the server counted its factories but forgot its objects. With `object_` alive and no factory held, `DllCanUnloadNow` would answer `S_OK`, which is 0, instead of `S_FALSE`, which is 1. The present `TearDown` would not notice, since it releases first and looks afterwards. In the new case the first expectation compares 0 with `S_FALSE` and fails at once. With a correct server the answers in that case are 1 while the fixture's pointer is held, 1 while only an `IUnknown` pointer is left, and 0 after that pointer is released.

To ask these questions a test has to drop the fixture's reference in its body, and `TearDown` must not release it a second time. I therefore move the release into `ReleaseObject`, which clears `object_` and does nothing when it is already null. `TearDown` calls the same function, so the order there stays release, `CoUninitialize`, then the check that the library is gone. Calling `object_->Release()` directly in a test would leave a dangling pointer for `TearDown`. I could also ask the system to free unused libraries and watch the module, but that mixes in the system's own unloading policy. `ServerCanUnloadNow` puts the question to the server itself, so a failure points at the right side.

Two kinds of object are worth separate cases. One is the calculator that the system creates in `SetUp`. The other is the object that dispatch ID 3 returns in a VARIANT, which never passes through a class factory, so it probably reaches the count by a different route. There I release the calculator first, check that the server still answers `S_FALSE`, and call `GetTypeInfoCount` on the child to show that it is still usable. Clearing the VARIANT then drops its reference, and the answer has to become `S_OK`. `Var` clears itself again in its destructor, which is harmless because `VariantClear` leaves the VARIANT empty.

The `S_OK` checks matter as much as the `S_FALSE` ones, because a server that always refused would pass the first half. They rely on the system having released the factory it used to create the calculator, which is how `CoCreateInstance` works. If an assertion fails early, `TearDown` still releases whatever `object_` holds. I keep these cases apart from `FactoryRefusesAggregationAndLocksTheServer`, so that neither a factory nor a lock can hide a missing object count.

@@ -57,8 +57,13 @@
               S_OK);
     ASSERT_NE(object_, nullptr);
   }
+  // Gives up the fixture's reference, at the latest when the test ends.
+  void ReleaseObject() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
   void TearDown() override {
-    if (object_) object_->Release();
+    ReleaseObject();
     ::CoUninitialize();
     EXPECT_FALSE(testing::ServerLoaded());
   }
@@ -184,6 +189,34 @@
   EXPECT_EQ(Call(5, nullptr, 0, &failed), E_FAIL);
   EXPECT_EQ(object_->Invoke(1, IID_IDispatch, LOCALE_USER_DEFAULT, 1, &none, nullptr, nullptr, nullptr),
             kUnknownInterface);
+}
+
+TEST_F(ComServerWin32Test, AnObjectAloneKeepsTheServerFromUnloading) {
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << "the calculator is alive";
+
+  // The last reference counts, through whichever interface it is held.
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(object_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  ReleaseObject();
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << "a reference is left";
+  unknown->Release();
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK) << "the calculator is gone";
+}
+
+TEST_F(ComServerWin32Test, AReturnedObjectKeepsTheServerFromUnloading) {
+  Var child;
+  ASSERT_EQ(Call(3, nullptr, 0, &child), S_OK);
+  ASSERT_EQ(V_VT(&child), ::VT_DISPATCH);
+  ASSERT_NE(V_DISPATCH(&child), nullptr);
+
+  // The child outlives the object that returned it.
+  ReleaseObject();
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << "the child is alive";
+  UINT count = 7;
+  EXPECT_EQ(V_DISPATCH(&child)->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  ::VariantClear(&child);
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK) << "the child is gone";
 }
 
 TEST(ComServerWin32FactoryTest, FactoryRefusesAggregationAndLocksTheServer) {
